Val is meant to ignore blanks, tabs and line breaks anywhere in a number, and "1 2" does read as 12. That does not hold for "&H" and "&O" numbers or for exponents: "&H 10" gives 0, "&HFF FF" stops at 255, and "1E+ 5" gives 1. Val should accept the same blanks throughout these forms, including between "&" and its letter, and return what the unspaced text returns. The existing limits then apply to the whole number, so a spaced text can now give 0 or raise Overflow. Today such texts silently yield a wrong value.

The contract of Val says that blanks, tabs and line feeds are skipped, also inside the number, and the comment at the top of the function says the same with "1 2" as its example. The decimal loop honours this, because it continues over a space, tab, LF or CR between digits. The other two forms that Val reads, the prefixed numbers and the exponent, have their own scanning code, and that code does not follow the rule.

For prefixed numbers there are two causes. The prefix test looks at s[i] and then directly at s[i + 1], so "& H10" is not recognised as hexadecimal and falls through to the decimal reading, which gives 0. Once the prefix is accepted, the digit loop classifies each character as a digit or breaks, and a blank is not a digit. So "&H 10" ends with count at 0 and returns 0, while "&HFF FF" ends after two digits and returns 255.

The exponent code is closer to the rule but still partial. It skips spaces and tabs after the E or D, but not LF or CR. It skips nothing after the sign, and its digit loop stops at the first blank. So "1E 5" already works, while "1E+ 5" finds a blank where it wants a digit, drops the exponent and returns 1. "1E1 0" copies only the first exponent digit and returns 10.

The simplest fix on paper would be to strip all blanks from a copy of the text before scanning. I prefer not to do that: it copies the whole text for every call, although Val only needs the leading number. The function already works with an index into the original string, so it is enough for each scanner to step over blanks in place.

What the scanners lack is a shared definition of a blank. The four characters are currently spelled out in the skip lambda and again in the decimal loop, and the exponent has a shorter list of two, which is how it came to disagree. I will put the test in IsValBlank and the advance in SkipValBlanks, which returns the next index that holds something else, or the size of the text. TrimBlanks is not suitable here, since it strips only spaces and tabs and only at the two ends. It serves the Boolean words, so I leave its behaviour alone.

With these helpers the prefix code finds the letter with SkipValBlanks from i + 1 and uses a null character when the text ends first, so a lone "&" still falls through and gives 0. The digit loop continues on a blank before it looks at the digit ranges. This placement matters, because count decides whether a hexadecimal value is read as a 16-bit Integer. A blank must not increase count, otherwise "&HFF FF" would have five characters and read as 65535. With blanks passed over, count is 4 and the result is -1, the same as "&HFFFF". "&H1 0000" has five digits and gives 65536, where today it gives 1.

In the exponent, the index moves over blanks after the letter and again after an optional sign, and then after each digit copied. "1E+ 5" therefore puts "1e+5" into buf and gives 100000, and "1E1 0" puts "1e+10" and gives 10000000000. The exponent is still copied only when a digit is found, so "1E" followed by blanks stays 1. The sign character is stored before the index moves, so a blank after a minus cannot lose it.

Some results change for texts that now hold more number than before. The digit loop returns 0 once the value passes 0xFFFFFFFF, so "&H1234 56789" goes from 4660 to 0, just as the unspaced text does. Likewise "1E4 00" is now an exponent of 400, which is documented to raise Overflow, where today it gives 10000. Letters after a hexadecimal number also count when they are hexadecimal digits: "&H10 caixas" reads as &H10ca, which is 4298, instead of 16. This is what ignoring blanks means, and the decimal form already joins separated digits in the same way.

Plain decimal numbers should be unaffected, since their loop keeps the same four characters and only takes the test from the helper. That matters for the receipt code, which calls Val on a five-character piece of text to obtain a length. Such a piece is probably an ordinary decimal number, so its result stays the same.

Tests should pair each spaced text with its unspaced equivalent: "& H10" and "&H 10" as 16, "&HFF FF" as -1, "&H1 0000" as 65536, and "&O 1 7" as 15. For exponents I would pin "1E+ 5", "1E1 0", "2D- 2" as 0.02, and one case with a line feed after the E. The boundaries deserve cases too: "&", "&H" followed only by blanks and "1E " keep giving 0, 0 and 1, and "1E4 00" raises Overflow.

@@ -40,6 +40,16 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// The characters Val passes over wherever they stand in a number: blanks, tabs, LF and CR.
+bool IsValBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index of the first character of s, from i on, that Val does not pass over; s.size() when
+// nothing but blanks is left.
+size_t SkipValBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && IsValBlank(s[i])) ++i;
+  return i;
 }
 
 // The Boolean words a text may hold: the language's and the English ones.
@@ -287,28 +297,31 @@
 double Val(const std::string& s) {
   // Val ignores blanks, tabs and line feeds anywhere in the number ("1 2" is 12).
   size_t i = 0, n = s.size();
-  // Skips blanks, tabs, LF and CR, both before the number and after a sign.
-  auto skip = [&] { while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i; };
+  // Used both before the number and after a sign.
+  auto skip = [&] { i = SkipValBlanks(s, i); };
   skip();
-  // A prefix needs both '&' and a letter; "&" alone falls through to the decimal reading and gives
-  // 0.
-  if (i + 1 < n && s[i] == '&') {
-    char k = s[i + 1];
+  // A prefix needs both '&' and a letter, and blanks may stand between them ("& H10" is 16); "&"
+  // alone falls through to the decimal reading and gives 0.
+  if (i < n && s[i] == '&') {
+    size_t letter = SkipValBlanks(s, i + 1);
+    char k = letter < n ? s[letter] : '\0';
     bool hex = k == 'H' || k == 'h';
     bool oct = k == 'O' || k == 'o';
     if (hex || oct) {
-      i += 2;
+      i = letter + 1;
       uint64_t v = 0;
       int count = 0;
       for (; i < n; ++i) {
         char c = s[i];
+        if (IsValBlank(c)) continue;
         int d;
         if (c >= '0' && c <= '7') d = c - '0';
         else if (hex && (c == '8' || c == '9')) d = c - '0';
         else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else break;
-        // Octal accepts 0-7 only; hex adds 8, 9 and a-f in either case.
+        // Octal accepts 0-7 only; hex adds 8, 9 and a-f in either case. Blanks never get here, so
+        // count holds digits alone.
         v = v * (hex ? 16 : 8) + d;
         if (v > 0xFFFFFFFFull) return 0;  // too long for a Long: the runtime gives up too
         ++count;
@@ -316,8 +329,8 @@
       // "&Hzz" has no digit and gives 0.
       if (count == 0) return 0;
       // A value up to 0xFFFF written with at most four hex digits, or any such octal value, reads
-      // as a 16-bit Integer, so &HFFFF wraps to -1; otherwise it reads as a 32-bit Long, so
-      // &H10000 is 65536.
+      // as a 16-bit Integer, so &HFFFF and "&HFF FF" wrap to -1; otherwise it reads as a 32-bit
+      // Long, so &H10000 and "&H1 0000" are 65536.
       if (v <= 0xFFFF && (hex ? count <= 4 : true)) return static_cast<int16_t>(v);
       return static_cast<int32_t>(static_cast<uint32_t>(v));
     }
@@ -338,22 +351,28 @@
     char c = s[i];
     if (c >= '0' && c <= '9') { put(c); ++digits; }
     else if (c == '.' && !point) { point = true; put('.'); }
-    else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    else if (IsValBlank(c)) continue;
     else break;
   }
   // With no digit, even "." alone gives 0.
   if (digits == 0) return 0;
   // E or D marks an exponent. It is copied as "e" plus a sign only when a digit follows, so "2D2"
-  // becomes "2e+2" = 200 and "1e" stays 1.
+  // becomes "2e+2" = 200 and "1e" stays 1. Blanks are skipped after the letter, after the sign and
+  // between the digits: "1E+ 5" is 100000 and "1E1 0" is 1E+10.
   if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    size_t j = i + 1;
-    while (j < n && (s[j] == ' ' || s[j] == '\t')) ++j;
+    size_t j = SkipValBlanks(s, i + 1);
     char sign = '+';
-    if (j < n && (s[j] == '-' || s[j] == '+')) sign = s[j++];
+    if (j < n && (s[j] == '-' || s[j] == '+')) {
+      sign = s[j];
+      j = SkipValBlanks(s, j + 1);
+    }
     if (j < n && s[j] >= '0' && s[j] <= '9') {
       put('e');
       put(sign);
-      while (j < n && s[j] >= '0' && s[j] <= '9') put(s[j++]);
+      while (j < n && s[j] >= '0' && s[j] <= '9') {
+        put(s[j]);
+        j = SkipValBlanks(s, j + 1);
+      }
     }
   }
   double v = 0;
